A log sink cannot use the log itself. If a sink writes a line, adds a sink or removes one while it is being called, the thread locks the log's mutex a second time, which is undefined behaviour and in practice a hang. The rule stands only in a comment, and any helper that logs breaks it unnoticed. Make these three calls work from inside a sink, on the thread that runs it. Every sink should still see whole lines one at a time and in the same order, and a removed sink must not be called again.

Write takes s.mutex with a lock_guard and keeps it while it prints to stderr and calls every sink in s.sinks. AddSink and RemoveSink lock the same mutex. It is a plain std::mutex, so a sink that calls any of the three locks a mutex which its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The comment at the top of the file admits this and forbids it, but nothing enforces the rule.

The rule is hard to follow because the call need not stand in the sink itself. A sink that forwards lines to a file or to a panel probably calls other engine code, and that code may log a warning of its own. EventSystem, for example, passes its messages to Log::Write. The hang then appears only when the helper has something to report, and the line that would explain it is the one that never arrives.

Take two sinks: the one with id 1 calls Log::Warning("retrying") when it receives "save failed", and the one with id 2 is a LogCapture. Today Log::Error("save failed") prints "[error] save failed" to stderr if the console is on, then calls sink 1, which enters Write again and stops at the lock. The capture gets neither line. With the new code the nested call stores "retrying" and returns, sink 2 receives "save failed", and then both sinks receive "retrying". The capture holds the two lines in that order.

The smallest remedy would be a std::recursive_mutex, but it only removes the hang. The nested Write would run its own loop over the sinks inside the outer one, so in the example the capture would store "retrying" before "save failed". Each sink's view would depend on its place in the map. A sink that removes itself would also destroy the std::function that is still executing.

The other obvious way is to copy the sinks and call them after releasing the mutex. That gives up two properties the code relies on. Two threads could then be inside the same sink at once, and RemoveSink could return while another thread is still calling the removed sink. The LogCapture destructor depends on that wait, because its sink holds a pointer to the capture. I therefore keep the mutex held during the calls and teach the three functions to recognise a call from a sink.

To recognise it, I use a thread_local bool named delivering, which is true while this thread runs the sinks. A flag in LogState would not do, because another thread has to wait for the mutex as before, and only the thread that owns it may skip the lock. When delivering is true, the thread holds the mutex, so it can safely touch pending and sinks without locking. LockSinks expresses this for AddSink and RemoveSink: it returns an empty unique_lock in that case and a real one otherwise.

A nested Write copies its text into s.pending, since the caller's string_view may not outlive the call. The outer Write finishes its own line first and then empties the queue from the front. Nested lines pass through the same Deliver function, so the stderr output and its level check apply to them as well. The enabled switch is tested when the nested line is written and again before it is delivered, so a sink that writes a line and then switches the log off does not see that line come out afterwards.

Removal is the delicate case. Erasing a map element while the range-for stands on it invalidates the iterator, and it destroys the callable if that sink is the one running. A nested RemoveSink therefore only sets removed on the entry. Deliver skips such entries, and they are erased when the outer Write ends. A sink with id 1 that removes itself on the line "a" hangs today. With the new code it receives "a" and is not called for a following "b", while the sinks after it receive both.

Adding is milder, because inserting into a std::map leaves the iterators valid. However, the new id is the highest one, so the running loop would reach the new sink and hand it a line that began before the sink existed. Deliver reads nextId before the loop and stops at that bound. The new sink starts with the next line, which may be one already waiting in pending. Ids still count up, so sinks are still called in the order in which they were added.

A sink can also throw. Today the lock_guard releases the mutex and the exception leaves Write, so the later sinks miss that line. I keep that behaviour, but delivering must not stay true, or the thread would from then on skip the lock without owning the mutex. DeliveryScope resets it in its destructor, where it also erases the removed sinks and drops any lines still pending. It is declared after the lock, so it is destroyed while the mutex is still held. Dropping the pending lines seems better to me than letting them surface in the middle of some unrelated later Write.

Two limits remain, and the comment at the top should state them. A sink that answers every line with another line keeps the queue from ever emptying, so Write does not return; a sink has to choose which lines it answers. A sink that waits for another thread which logs still blocks, because that thread needs the mutex. The comment in the LogCapture destructor also needs a correction, since removal from within a sink does not wait but marks the entry so that it is skipped. Its conclusion, that no sink call reaches lines_ afterwards, still holds.

Tests should pin down the order in a capture that is registered after a sink which writes, because that is where a recursive mutex would give the wrong result. Others should cover a sink that removes itself, one that removes a later sink before its turn, and one that adds a sink, which must not receive the current line. A last one should let a sink throw and then check that the next Write reaches the sinks normally. Code that never calls the log from a sink finds pending empty, so its lines arrive as they do now.

@@ -2,21 +2,33 @@
  * Sends each line that passes the global switch to stderr and then to the registered sinks, one
  * line at a time under a single mutex. LogCapture uses the same path: its constructor adds a sink
  * that stores lines under a second mutex, and its destructor removes it. Sinks run with the log's
- * mutex held, so a sink must not write to the log or add or remove sinks, or it would lock that
- * mutex twice.
+ * mutex held. A sink may itself write to the log and add or remove sinks: its lines wait until
+ * every sink has had the current one, an added sink starts with the next line, and a removed sink
+ * is not called again. A sink must not answer every line with another, or Write never returns, nor
+ * wait for another thread that logs, as that thread needs the mutex.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    Log::Sink call;
+    // Set when a sink removes this one; the entry is erased once the sinks have returned.
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
+    // Lines written by sinks, waiting for the current line to reach every sink.
+    std::deque<LogCapture::Line> pending;
     int nextId = 1;
     std::atomic<bool> enabled{true};
     std::atomic<bool> consoleEnabled{true};
@@ -27,6 +39,49 @@
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState state;
     return state;
+}
+
+// True while this thread runs the sinks, and so already holds the log's mutex.
+thread_local bool delivering = false;
+
+// Sets `delivering` and tidies up after the sinks, also when one of them throws. Must be destroyed
+// before the lock is released.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { delivering = true; }
+    ~DeliveryScope() {
+        auto& sinks = state_.sinks;
+        for (auto it = sinks.begin(); it != sinks.end();)
+            it = it->second.removed ? sinks.erase(it) : std::next(it);
+        // Only a sink that threw leaves lines here.
+        state_.pending.clear();
+        delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Locks the log's mutex, or returns an empty lock when a sink on this thread is the caller.
+std::unique_lock<std::mutex> LockSinks(LogState& s) {
+    return delivering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Sends one line to stderr and to the sinks. The caller holds the mutex and a DeliveryScope.
+void Deliver(LogState& s, LogLevel level, std::string_view text) {
+    if (s.consoleEnabled.load() && static_cast<int>(level) >= s.consoleLevel.load()) {
+        std::string line =
+            level == LogLevel::Info ? std::string(text) : fmt::format("[{}] {}", LogLevelName(level), text);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // Sinks added during the loop get ids from here on and do not receive this line.
+    const int endId = s.nextId;
+    for (auto& [id, sink] : s.sinks) {
+        if (id >= endId) break;
+        if (!sink.removed) sink.call(level, text);
+    }
 }
 
 }  // namespace
@@ -44,13 +99,20 @@
     LogState& s = State();
     // Tested before locking, so a disabled log costs no wait on the mutex.
     if (!s.enabled.load()) return;
+    if (delivering) {
+        // Called by a sink: the Write that runs it sends this line after the current one.
+        s.pending.push_back({level, std::string(text)});
+        return;
+    }
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled.load() && static_cast<int>(level) >= s.consoleLevel.load()) {
-        std::string line =
-            level == LogLevel::Info ? std::string(text) : fmt::format("[{}] {}", LogLevelName(level), text);
-        std::fprintf(stderr, "%s\n", line.c_str());
+    DeliveryScope scope(s);
+    Deliver(s, level, text);
+    while (!s.pending.empty()) {
+        const LogCapture::Line line = std::move(s.pending.front());
+        s.pending.pop_front();
+        // A sink may have switched the log off since the line was written.
+        if (s.enabled.load()) Deliver(s, line.level, line.text);
     }
-    for (auto& [id, sink] : s.sinks) sink(level, text);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -68,18 +130,24 @@
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockSinks(s);
     // Ids count up and are not reused, so the map's key order calls sinks in the order they were
     // added.
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    auto lock = LockSinks(s);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // The sink may be the one running now, so it cannot be destroyed until the sinks have returned.
+    if (delivering)
+        it->second.removed = true;
+    else
+        s.sinks.erase(it);
 }
 
 LogCapture::LogCapture() {
@@ -90,7 +158,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a Write in progress, so no sink call can reach `lines_` after this returns.
+    // Waits for a Write in progress on another thread; one on this thread skips the sink from here
+    // on. Either way no sink call can reach `lines_` after this returns.
     Log::RemoveSink(sinkId_);
 }
 
